Listing a data folder with a pattern such as "*.lgn" does too much work for the files that do not match. Every entry that is not known to be a folder has its name converted to a QString before it can be turned down. On a file system that reports no entry types, each entry is also looked up on disk, whatever its name. In a folder with thousands of pictures and only a few matching files, most of that work is wasted. Make such listings cheaper, and keep the names returned, their order and the matching rules exactly as they are.

The loop in LocalFileSystem::list decides whether an entry is a folder before it considers the name. When d_type is DT_LNK or DT_UNKNOWN, it calls fstatat to find out. Whatever is not a folder is then decoded with QFile::decodeName, and only after that does filter.matches(name) say whether the caller wants it. An entry with the wrong ending therefore pays for a QString conversion, and possibly for a system call, before it is dropped.

The system call is the expensive part. Where the file system fills in d_type, ordinary files skip fstatat, but where it reports DT_UNKNOWN, every entry gets one. The program is built to work with data folders shared over a network, where a look-up per file can mean a round trip per file. The decoding is cheaper, but it still builds a string for every picture in the folder, only for that string to be thrown away.

Both conditions must hold for a name to be listed, and neither affects the other, so I can test them in the cheaper order. DT_DIR stays first because it costs nothing, and it keeps known subfolders from being decoded, which matters for the pattern "*". The name test comes next, and fstatat comes last, for matching entries only. A link to a folder is still left out. A broken link with a matching name is still listed, because a failed fstatat does not count as a folder.

Reordering alone still decodes every file name, so I also want to turn names down from their bytes. The constructor already singles out patterns that are a star followed by plain text and keeps that text in ending_. If the text is pure ASCII, I can keep a lower-case byte copy in rawEnding_ and compare it with the end of d_name directly. For "*", for real wildcards and for non-ASCII endings, rawEnding_ stays empty, and rejectsRaw leaves the decision to matches(). Of those patterns, all but "*" still gain from the later look-up.

The byte test must never reject a name that matches() would accept. Qt decodes Unix file names as UTF-8, where a byte below 0x80 always stands for exactly that character. Walking back from the end, an ASCII byte that differs from the expected one, after folding A to Z, is a certain mismatch. Running out of bytes is also certain, because everything seen so far was ASCII and the name is simply too short. A byte of 0x80 or above proves nothing, since Unicode case folding maps a few non-ASCII letters to ASCII ones, so there the method returns false and the decoded comparison decides. A plain strcasecmp would get those names wrong and could also depend on the locale.

Take the pattern "*.lgn" and a file called photo.png on a file system without entry types. Today it costs one fstatat and one decodeName before matches() returns false. With the new order, the last byte, g, is compared with n, and the entry is dropped with neither call. A file called TEACHER.LGN passes the byte test because its ending folds to .lgn. It is then decoded, accepted by matches(), looked up once if its type is unknown, and appended as before.

A less obvious example is "*.tsk" with a name ending in .tſk, written with the long s. The k agrees, and the next byte back is 0xBF, the second byte of that letter, so rejectsRaw returns false. The name then goes through decodeName and matches() just as it does today, and the result cannot change.

Tests should pin down the results, since the saving itself does not show in them. Useful cases are an upper-case ending, a name shorter than the ending, a non-ASCII name with an ASCII ending, the long s name, a matching link to a folder and a matching broken link. The comment in list about what is looked up also has to change, because a link whose name does not match will no longer be looked up at all.

@@ -34,6 +34,9 @@
         } else if (pattern.startsWith(u'*') && !rest.contains(u'*') && !rest.contains(u'?') && !rest.contains(u'[')) {
             kind_ = Kind::Ending;
             ending_ = rest.toString();
+            const bool ascii =
+                std::all_of(ending_.cbegin(), ending_.cend(), [](QChar c) { return c.unicode() < 0x80; });
+            if (ascii) rawEnding_ = ending_.toLatin1().toLower();
         } else {
             kind_ = Kind::Wildcard;
             wildcard_ = QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern),
@@ -53,10 +56,27 @@
         return false;
     }
 
+    // True when the bytes of a name, not yet decoded, already show that matches() would refuse it.
+    // Compares back from the end, regardless of case as matches() does. An ASCII byte stands for
+    // itself; at any other byte the answer is left to matches(), as some letters outside ASCII
+    // equal an ASCII one when case is ignored.
+    bool rejectsRaw(const char* raw) const {
+        const char* at = raw + qstrlen(raw);
+        for (qsizetype i = rawEnding_.size() - 1; i >= 0; --i) {
+            if (at == raw) return true;
+            const auto byte = static_cast<unsigned char>(*--at);
+            if (byte >= 0x80) return false;
+            const char lower = char(byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte);
+            if (lower != rawEnding_.at(i)) return true;
+        }
+        return false;
+    }
+
 private:
     enum class Kind { All, Ending, Wildcard };
     Kind kind_ = Kind::All;
     QString ending_;
+    QByteArray rawEnding_;  // ending_ in lower case when it is all ASCII; otherwise empty
     QRegularExpression wildcard_;
 };
 
@@ -67,8 +87,9 @@
 QStringList LocalFileSystem::list(const QString& folder, const QString& pattern) {
     // Every entry that is not a folder (files, hidden ones, links to files, broken links), as
     // QDir::entryList(Files | Hidden | System) gives them, but from the folder's entries' own
-    // types: a data folder of thousands of tasks and pictures costs no look-up per file. Only a
-    // link, or an entry of a file system that gives no type, is looked up.
+    // types: a data folder of thousands of tasks and pictures costs no look-up per file. Names are
+    // tested first, as bytes where that is enough, so that only a matching link, or a matching
+    // entry of a file system that gives no type, is looked up.
     const QByteArray native = QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder);
     DIR* dir = ::opendir(native.constData());
     if (dir == nullptr) return {};
@@ -77,14 +98,14 @@
     while (const dirent* entry = ::readdir(dir)) {
         const char* raw = entry->d_name;
         if (raw[0] == '.' && (raw[1] == 0 || (raw[1] == '.' && raw[2] == 0))) continue;
-        bool isFolder = entry->d_type == DT_DIR;
+        if (entry->d_type == DT_DIR || filter.rejectsRaw(raw)) continue;
+        const QString name = QFile::decodeName(raw);
+        if (!filter.matches(name)) continue;
         if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
             struct stat info {};
-            isFolder = ::fstatat(::dirfd(dir), raw, &info, 0) == 0 && S_ISDIR(info.st_mode);
-        }
-        if (isFolder) continue;
-        const QString name = QFile::decodeName(raw);
-        if (filter.matches(name)) names.append(name);
+            if (::fstatat(::dirfd(dir), raw, &info, 0) == 0 && S_ISDIR(info.st_mode)) continue;
+        }
+        names.append(name);
     }
     ::closedir(dir);
     // Exact order, code unit by code unit.
